Several checks in the embedding tests pass even when the behaviour they guard is broken, because the value they compare already holds the expected result or was never shown to differ. This affects the position request count when a control fixes its height, the site's state around the last release, the stored extent after a refused SetExtent, and the sink reported once a one-time view advise is used up. These checks should fail when the behaviour goes wrong, otherwise a regression in the control or its site can slip through unnoticed.

The weakness in these tests is one of method: a check means little if the state it reads would satisfy it without the tested call having done anything. I find that pattern in the fixed-height test, the last-release test, the extent test and the one-time view advise test. The control and the site look correct in the headers I know, so I only want the tests to notice if that changes.

The clearest case is the fixed-height test. It embeds a fresh control for the current alwaysNotify setting and then expects site->PosRectChanges() to be at least 1. The counter belongs to the site, while the control is the thing being replaced. Site.h declares the counter as a plain member of ControlSite, and the site probably serves both settings without a reset. If so, the second setting starts with a count that already meets the limit.

Suppose the first setting leaves the count at 2. With the present check, a second control that never calls OnPosRectChange still passes that line, because 2 is at least 1. If I read the count just before Embed and require it to have grown, the same situation compares 2 with 2 and fails. A control that does report its correction brings the count to 3 or more and passes. I prefer this to a new site for each setting, because a baseline is right whether or not closing a site resets its counter.

The second half of that test moves the control with SetRect and checks the number of SetObjectRects calls only from above, with a limit of 3. A difference of 0 satisfies that limit as well. The comparison of site->Rect() with the corrected rectangle does give some protection, but nothing states that the move causes a request of its own. I therefore take the count again before SetRect and require growth after it. I avoid an exact number, since the comment there already says the two modes may need different numbers of round trips.

In the last-release test, the site must no longer be in-place active after control->Release(), and its reference count must be back to the fixture's one. Neither condition is established beforehand. A control that never told the site about its activation, or never held a reference to it, would pass both. The fix is to check the opposite state while the window still exists: InPlaceActive() is true and AddRef() returns more than 2.

The limit of 2 in that check follows from the fixture's pointer plus the AddRef made by the test itself, so anything above it must come from the control. In Control.h the control keeps the client site and the in-place site in smart pointers, which gives at least two further references. I leave the exact number open, because the frame and document pointers may add more and the test has no interest in how many there are. The extra reference is released at once, so the later comparison with 2 still holds.

The extent test has two such spots. The refused call for DVASPECT_ICON passes wanted, which is probably the very size that was stored just before. If SetExtent returned DV_E_DVASPECT but stored the size anyway, the extent would remain 2540 by 1270 and no one would notice. After the auto-size refusal, size still holds 2540 and 1270 from an earlier read, so a GetExtent that returned S_OK without writing would also pass, and cy is not compared at all.

For both refusals I use a size of 100 by 200, which differs from the stored extent in each member. If a refused call stored it, the next read would give 100 and 200 instead of 2540 and 1270. I clear size before each of these reads, so a GetExtent that writes nothing leaves zeros and fails. Because other is now needed for the aspect refusal, its declaration moves up, and its height changes from 100 to 200 so that swapped members would show too.

The view advise test reads the sink into an empty ComPtr and expects null, which is what the pointer holds before the call. Starting a raw pointer at the site's own sink makes the null result something GetAdvise has to write. The raw pointer takes no reference of its own, so nothing has to be released when the check passes.

That test also expects the count to stay at 1 after FireViewChange, but it never shows that a connected sink would have heard the call. I add the counterpart with ADVF_PRIMEFIRST alone: priming brings the count to 2, FireViewChange brings it to 3, and GetAdvise still returns the site. This follows from SendViewChange in Control.h, which drops the sink only when ADVF_ONLYONCE is set. Together the two halves pin down that the flag ends the connection, and not some fault in delivery.

@@ -129,17 +129,21 @@
         control = TestControl::Make(&log);
         control->m_fixedHeight = 24;
         control->m_alwaysNotify = alwaysNotify;
+        // The counter belongs to the site and not to the control, so it may still include requests
+        // made by an earlier control. Only its growth says something about this one.
+        int changes = site->PosRectChanges();
         Embed(RECT { 10, 20, 210, 220 });
         // Top 20 plus the fixed height of 24 gives bottom 44, in place of the 220 asked for.
         const RECT fixed { 10, 20, 210, 44 };
         EXPECT_TRUE(SameRect(WindowRect(control->m_hWnd), fixed));
         EXPECT_TRUE(SameRect(site->Rect(), fixed));
-        EXPECT_GE(site->PosRectChanges(), 1);
+        EXPECT_GT(site->PosRectChanges(), changes);
         // The two modes may need different numbers of round trips, so the test sets limits instead
         // of exact counts: at least one correction and at most four calls.
         EXPECT_LE(log.setObjectRects, 4);
 
         int before = log.setObjectRects;
+        changes = site->PosRectChanges();
         ASSERT_EQ(site->SetRect(RECT { 50, 60, 450, 400 }), S_OK);
         // The new origin and the width of 400 are kept, and only the bottom is corrected: 60 + 24
         // = 84.
@@ -148,6 +152,9 @@
         EXPECT_TRUE(SameRect(control->m_rcPos, refixed));
         EXPECT_TRUE(SameRect(site->Rect(), refixed));
         EXPECT_LE(log.setObjectRects - before, 3);
+        // The move needs a correction of its own; the upper limit alone would also accept a control
+        // that never asked for one.
+        EXPECT_GT(site->PosRectChanges(), changes);
     }
 }
 
@@ -183,6 +190,12 @@
     ASSERT_EQ(control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, form.m_hWnd, &rect), S_OK);
     HWND h = control->m_hWnd;
     ASSERT_TRUE(IsWindow(h));
+    // The checks on the site after the release mean something only if the opposite holds now: the
+    // site is active, and the control has references to it. The fixture's pointer and this AddRef
+    // make two, so a higher count comes from the control.
+    EXPECT_TRUE(site->InPlaceActive());
+    EXPECT_GT(site->AddRef(), 2u);
+    site->Release();
     control->Release();
     // The reference is gone, and the null keeps TearDown from releasing it a second time.
     control = nullptr;
@@ -282,16 +295,25 @@
     ASSERT_EQ(control->GetExtent(DVASPECT_CONTENT, &size), S_OK);
     EXPECT_EQ(size.cx, 2540);
     EXPECT_EQ(size.cy, 1270);
-    EXPECT_EQ(control->SetExtent(DVASPECT_ICON, &wanted), DV_E_DVASPECT);
+    // The refused size differs from the stored one in both members, so a control that returned the
+    // error but stored the size anyway would show in the next read.
+    SIZEL other { 100, 200 };
+    EXPECT_EQ(control->SetExtent(DVASPECT_ICON, &other), DV_E_DVASPECT);
     EXPECT_EQ(control->GetExtent(DVASPECT_ICON, &size), DV_E_DVASPECT);
+    // Cleared because size still holds the expected numbers from the read before.
+    size = SIZEL {};
+    ASSERT_EQ(control->GetExtent(DVASPECT_CONTENT, &size), S_OK);
+    EXPECT_EQ(size.cx, 2540);
+    EXPECT_EQ(size.cy, 1270);
 
     // From here on the control decides its own size: SetExtent fails and the earlier extent of
     // 2540 by 1270 stays.
     control->m_bAutoSize = true;
-    SIZEL other { 100, 100 };
     EXPECT_EQ(control->SetExtent(DVASPECT_CONTENT, &other), E_FAIL);
+    size = SIZEL {};
     ASSERT_EQ(control->GetExtent(DVASPECT_CONTENT, &size), S_OK);
     EXPECT_EQ(size.cx, 2540);
+    EXPECT_EQ(size.cy, 1270);
     // The container's rectangle keeps its origin but takes the extent's size.
     Embed(RECT { 5, 5, 305, 305 });
     // The extent is 96 by 48 pixels, so from origin 5,5 the right edge is 101 and the bottom 53,
@@ -339,9 +361,22 @@
     EXPECT_EQ(site->ViewChanges(), 1); // primed, and that was the only one
     control->FireViewChange();
     EXPECT_EQ(site->ViewChanges(), 1);
-    ce::ComPtr<IAdviseSink> sink;
-    ASSERT_EQ(control->GetAdvise(nullptr, nullptr, sink.Put()), S_OK);
-    EXPECT_EQ(sink.Get(), nullptr);
+    // Starts as the sink that was registered, so the null check proves that GetAdvise wrote its
+    // output. The pointer takes no reference here.
+    auto* sink = static_cast<IAdviseSink*>(site.Get());
+    ASSERT_EQ(control->GetAdvise(nullptr, nullptr, &sink), S_OK);
+    EXPECT_EQ(sink, nullptr);
+
+    // Without ADVF_ONLYONCE the connection outlives the priming. This also shows that
+    // FireViewChange does reach a connected sink, so the silence above was due to the flag.
+    ASSERT_EQ(control->SetAdvise(DVASPECT_CONTENT, ADVF_PRIMEFIRST, static_cast<IAdviseSink*>(site.Get())),
+        S_OK);
+    EXPECT_EQ(site->ViewChanges(), 2);
+    control->FireViewChange();
+    EXPECT_EQ(site->ViewChanges(), 3);
+    ce::ComPtr<IAdviseSink> kept;
+    ASSERT_EQ(control->GetAdvise(nullptr, nullptr, kept.Put()), S_OK);
+    EXPECT_EQ(kept.Get(), static_cast<IAdviseSink*>(site.Get()));
 }
 
 TEST_F(Embedding, DrawHandsTheBoundsToTheDrawingHook)
